Dragging with the left button held paints one square at each place where a mouse message arrives and nothing in between. A quick movement therefore leaves a row of separate squares instead of a line, which makes the example a poor demonstration of painting. While the left button is held, the squares should form an unbroken stroke along the straight way between successive mouse positions. A wheel turn during a stroke should change its width gradually. Each press should begin a new stroke. Where the way runs outside the window, squares centred there should still be skipped.

The hook records isolated places. `OnMouse` pushes a `Spot` with the position and the current `brush_size` when the left button goes down, and another for every `MessageMouseMove` that arrives with the left button held. The program's thread swaps the vector out and calls `FillBox` once per `Spot`. Nothing records that one place follows another in the same drag, so the way between two mouse messages is lost.

The number of squares therefore depends on how many messages arrive, not on how far the mouse travels. Suppose the button goes down at (100, 100) with a brush size of 4, and the next move arrives at (130, 110). The present code fills columns 96 to 104 for the press and columns 126 to 134 for the move. Columns 105 to 125 stay empty, so the user sees two separate squares.

Shortening the `Pause(10)` in the main loop would not help. The loop does not sample the mouse, because it only drains what the hook has already stored. The missing places never reach the vector, so they have to be computed from the two known ends.

I want the hook to queue pieces of a stroke instead of places. A `Segment` holds a `from` and a `to`, both of type `Spot`, so each end carries its own size. A press queues a segment whose two ends are equal. A move with the button held queues a segment from the place the stroke has reached to the new place. The hook needs one more piece of state for that, an optional `stroke_end`.

The alternative is to keep the vector of `Spot` and let the main loop join each one to its predecessor. The loop would then need to know which spots begin a stroke, and it would have to remember the last one from one pass to the next. It would also go wrong around a clear, because the right button empties the queue and the loop would join the next spot to an outdated place. The hook sees the messages in order, so deciding there is simpler, and each segment can be painted without knowing about any other.

A press always sets `stroke_end` to its own position, so a new stroke is never joined to the previous one. Releasing the left button resets it. If a move arrives with the button held and no stroke under way, `value_or(here)` makes the segment start and end at that move, which paints the single place that the present code paints. The release itself paints nothing, as today.

The right button still discards whatever is waiting and asks for a clear. I leave `stroke_end` alone in that case. If the left button is held at the same time, the next move continues from the last place the stroke reached, on the cleared window. That is what a user who is still dragging would expect, and it needs no special handling.

For the painting, I take the larger of the horizontal and vertical distances as the number of steps and place a square at every step, both ends included. Neighbouring squares are then at most one pixel apart in each direction, so even the smallest brush leaves no gap. Stepping by the brush size would need fewer `FillBox` calls, but it would give slanted strokes visible stairs. The fill is solid, so painting over the same pixels again does no harm. In the example the distances are 30 and 10, which gives 30 steps and 31 squares. Step 15 lands on (115, 105) and fills columns 111 to 119 and rows 101 to 109, in the middle of the present gap.

The size is interpolated in the same way as the coordinates. If the wheel takes the brush from 4 to 7 between two moves that are 30 pixels apart, step 15 has size 5, so the stroke widens gradually. Using only the new size for the whole segment would also repaint the old end with a larger square, which would look like a sudden bulge.

Two arithmetic details matter. A click has a distance of zero, so the step count is at least 1 to avoid dividing by zero, and the same square is simply painted twice. `MouseX` and `MouseY` return 16-bit values, and the mouse may be far outside the window while a button is held. A distance can in theory reach 65535, and 65535 times 65535 does not fit in a 32-bit `int`, so the interpolation multiplies in 64 bits.

The window test moves from the queued places to the computed squares. Take a drag from (630, 240) to (690, 240) in the 640 by 480 window, whose last column is 639. Today the second place is skipped and, with size 4, the paint stops at column 634. With the new code, steps 0 to 9 have their centres in columns 630 to 639 and are painted, and the remaining steps are skipped. The stroke now reaches the edge. Testing each centre before the casts to `std::int16_t` also keeps those casts safe, because a painted centre lies inside the window and the brush is at most 40.

The locking stays as it is. The new queue is guarded by `mouse_lock` like the old one, while `stroke_end` belongs to the hook alone and is not shared. The program's thread still swaps the queue out under the lock and draws after releasing it, so the extra squares do not hold up the window thread. A check should pin down a click, a long slanted drag, two separate strokes, a size change during a drag, a drag across the window edge, and a clear while the left button is held.

@@ -1,6 +1,6 @@
-// Painting with the mouse: the left button paints squares where it is clicked and wherever the
-// mouse goes while it is held, the wheel makes the squares bigger or smaller, and the right
-// button clears the window. Any key ends it.
+// Painting with the mouse: the left button paints a square where it is clicked and an unbroken
+// stroke of them along the way the mouse goes while it is held, the wheel makes the squares
+// bigger or smaller, and the right button clears the window. Any key ends it.
 //
 // The mouse hook runs on the window thread, not on the program's. It draws nothing itself: it
 // leaves what happened under a lock, and the program's thread takes it from there and draws.
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,14 +26,24 @@
   int size;  // pixels from the middle to the edge of the square
 };
 
+// A piece of a stroke: the straight way between two places where the mouse was seen, one after
+// the other. A click is a piece that ends where it starts.
+struct Segment {
+  Spot from;
+  Spot to;
+};
+
 constexpr int kSmallest = 1;
 constexpr int kLargest = 40;
 
 // Shared by the hook and the program's thread, and touched only with the lock held.
 std::mutex mouse_lock;
-std::vector<Spot> spots_to_paint;
+std::vector<Segment> segments_to_paint;
 bool clear_wanted = false;
 int brush_size = 4;
+
+// How far the stroke under way has got; empty between strokes. Only the hook uses it.
+std::optional<Spot> stroke_end;
 
 std::int32_t OnMouse(tavlo::WindowHandle /*window*/, std::uint32_t message, std::uint32_t wparam,
                      std::int32_t lparam) {
@@ -39,16 +51,24 @@
   const int y = tavlo::MouseY(lparam);
   const bool left_held = (tavlo::MouseButtons(wparam) & tavlo::MouseLeftButton) != 0;
   std::lock_guard lock(mouse_lock);
+  const Spot here{x, y, brush_size};
   switch (message) {
     case tavlo::MessageLeftButtonDown:
-      spots_to_paint.push_back({x, y, brush_size});
+      segments_to_paint.push_back({here, here});
+      stroke_end = here;
+      break;
+    case tavlo::MessageLeftButtonUp:
+      stroke_end.reset();
       break;
     case tavlo::MessageMouseMove:
-      if (left_held) spots_to_paint.push_back({x, y, brush_size});
+      if (left_held) {
+        segments_to_paint.push_back({stroke_end.value_or(here), here});
+        stroke_end = here;
+      }
       break;
     case tavlo::MessageRightButtonDown:
       // Whatever was waiting to be painted goes with the clearing.
-      spots_to_paint.clear();
+      segments_to_paint.clear();
       clear_wanted = true;
       break;
     case tavlo::MessageMouseWheel:
@@ -60,6 +80,28 @@
       break;  // the other buttons, and the window's creation and destruction
   }
   return 0;
+}
+
+// The value `step` steps along the way from `from` to `to`, which takes `steps` in all. Places
+// outside the window can be far apart, so the product is made in 64 bits.
+int Between(int from, int to, int step, int steps) {
+  return from + static_cast<int>(std::int64_t{to - from} * step / steps);
+}
+
+// Paints a square at every pixel along the longer side of the way, so that no gaps are left.
+void PaintSegment(const Segment& segment) {
+  const Spot& from = segment.from;
+  const Spot& to = segment.to;
+  const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+  for (int step = 0; step <= steps; ++step) {
+    const int x = Between(from.x, to.x, step, steps);
+    const int y = Between(from.y, to.y, step, steps);
+    const int size = Between(from.size, to.size, step, steps);
+    // While a button is held the mouse can leave the window; those places are not painted.
+    if (x < 0 || y < 0 || x > tavlo::LastColumn() || y > tavlo::LastRow()) continue;
+    tavlo::FillBox(static_cast<std::int16_t>(x - size), static_cast<std::int16_t>(y - size),
+                   static_cast<std::int16_t>(x + size), static_cast<std::int16_t>(y + size));
+  }
 }
 
 }  // namespace
@@ -80,25 +122,16 @@
   tavlo::SetFill(tavlo::FillSolid, 0x0090FF);
   while (!tavlo::KeyWaiting()) {
     // Take what the hook left, and let go of the lock before drawing.
-    std::vector<Spot> spots;
+    std::vector<Segment> segments;
     bool clear = false;
     {
       std::lock_guard lock(mouse_lock);
-      std::swap(spots, spots_to_paint);
+      std::swap(segments, segments_to_paint);
       clear = std::exchange(clear_wanted, false);
     }
 
     if (clear) tavlo::ClearScreen();
-    for (const Spot& spot : spots) {
-      // While a button is held the mouse can leave the window; those places are not painted.
-      if (spot.x < 0 || spot.y < 0 || spot.x > tavlo::LastColumn() || spot.y > tavlo::LastRow()) {
-        continue;
-      }
-      tavlo::FillBox(static_cast<std::int16_t>(spot.x - spot.size),
-                     static_cast<std::int16_t>(spot.y - spot.size),
-                     static_cast<std::int16_t>(spot.x + spot.size),
-                     static_cast<std::int16_t>(spot.y + spot.size));
-    }
+    for (const Segment& segment : segments) PaintSegment(segment);
     tavlo::Pause(10);
   }
 
